A key or mouse button pressed in the main window can stay recorded as down after the operator has let go of it. When the press opens a menu or a combo box list, the popup receives the release and the filter ignores it. A left button stuck like this keeps a window resize deferred, and a stuck Space counts as a held key when F4 is checked. Such releases should end the press wherever they arrive in the program. If a button's release never arrives, the next mouse movement showing it up should clear it. Presses outside the main window must remain unrecorded.

The filter treats presses and releases alike. For key events and mouse button events, eventFilter first asks BelongsToMainWindow(watched) and leaves the case when the answer is false. That is right for a press, because a key typed into a dialog must not start or stop anything in the main window. It is wrong for a release, because a release can only end something the main window has already recorded, and dropping it leaves the state claiming that the key is still held.

The usual way to get there is a popup. BelongsToMainWindow compares widget->window() with main_->window(), and a menu or the list of a combo box is its own top-level window. When a press in the main window opens such a popup, the popup takes over the input and the matching release is delivered to it. The press passes the test and the release fails it, so KeyDown runs without a matching KeyUp.

The consequences follow from what the tick reads. Timer1Tick::OnWindowResized defers the resize work while the left button is down, so a left button stuck in the state holds that work back after the operator has let go. The tick also asks whether F4 went down with nothing else held, and its range of keys 1 to 32 includes the mouse buttons and Space. One lost release can therefore probably block the export as well, until something else clears the state.

Take a left click on a combo box in the main window. The press maps to vk::LeftButton, which is 0x01, and the state records it. The list opens and receives the release. Under the present lines that release hits the early break, so IsDown(0x01) stays true. Under the new lines the popup's release is still recognised as coming from outside the main window, but it goes to ReleaseIfDown, which finds 0x01 down and calls KeyUp, so IsDown(0x01) becomes false.

The keyboard behaves the same way. If Space in the main window opens a popup, the press is recorded as vk::Space, 0x20, and the popup gets the key release. Today the filter breaks before it even computes the code. With the change, VirtualKeyOf runs first, the event is seen to be a KeyRelease from another window, and 0x20 is released. An S pressed inside the popup is still not recorded, because a press from outside the main window ends at the break.

I considered making BelongsToMainWindow accept popups whose parent lies in the main window. That would fix the release, but it would also record presses made inside menus and lists, so a letter typed to select a list entry would reach the tick as if it were meant for the main window. The window test is still correct for presses. What needs to change is that releases should no longer depend on it.

Another option is to clear the state whenever a popup is shown, as already happens for a QDialog. That is too blunt. FocusLost also forgets presses not yet acted on, so a quick tap made just before a menu opened would be lost, and a button that is really still held would read as up. I therefore keep the clearing for dialogs only and note beside the QDialog check why a popup does not trigger it.

A release from another window goes through ReleaseIfDown, which calls KeyUp only when the code is non-zero and IsDown reports it as down. After a dialog has cleared the state, releases made inside that dialog find nothing down and leave the state alone. This matters because the state also tracks the focus, and I do not want an event from a dialog to touch it at all. Releases that belong to the main window keep their direct KeyUp call.

Accepting releases from anywhere still does not cover a release that reaches no window of ours. If the window system takes over the pointer to move or resize the window, or a drag and drop swallows the end of a click, no MouseButtonRelease may arrive. A resize grip would be the worst case, since the lost release is then the one the deferred resize is waiting for. The recorded button needs a second way to come up.

Mouse moves provide it, because QMouseEvent::buttons() reports every button held at that moment. On each MouseMove, ReleaseMissingButtons goes through the three recorded buttons and releases those the event does not report as held. With 0x01 and 0x02 recorded and a move that reports only Qt::RightButton, 0x01 is released and 0x02 stays down. A move that reports both changes nothing. It never calls KeyDown, so a button pressed in a dialog does not become recorded by dragging the pointer over the main window.

I use only moves for this comparison and leave the press and release events speaking for their own button. A move carries the complete set of held buttons and arrives as soon as the pointer is used again, which is enough. Qt also passes moves through the application's event filters for widgets without mouse tracking, so no widget needs tracking turned on. This relies on the filter being installed on the application object, which is probably so but worth checking.

The mapping from Qt buttons to virtual-key codes is now needed in two places: once for the button of a press or release, and once for comparing the held buttons. I replace the three separate comparisons with a small table, kRecordedButtons, which both helpers read. ButtonCodeOf returns 0 for a side button, so those still leave at the existing code == 0 check. The helpers sit in an unnamed namespace, and the two that release take the KeyboardState as a parameter, so the class declaration stays as it is.

Some details keep their present behaviour. Auto-repeat is still rejected before anything is recorded, now for events from other windows as well, so a repeated release sent to a popup cannot end a key that is still held. The modifier correction still runs only for main-window key events. The opening comment says that only widgets in the main window are recorded, which becomes untrue for releases, so it has to state the new rule and limit its remark about SetMainWindow to presses.

A test should press the left button on a child of the main window, send the release to a separate top-level widget, and expect IsDown(vk::LeftButton) to be false. The same pair with Space covers the keyboard path. A press of S sent to that other widget must leave S up. For moves, a press followed by a MouseMove with no buttons must release the button, while a MouseMove that still reports it must leave it down. Lastly, a release sent after a dialog's Show should leave HasFocus() unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the KeyboardState up to date from Qt events. As an event filter it records presses and
- * releases of keys and of the left, right and middle mouse buttons, but only for widgets in the
- * main window, and converts each Qt key to a virtual-key code first. It clears the state when a
- * dialog is shown or the application deactivates. When the focus window changes, it tells the
- * state whether focus entered or left the main window. Until SetMainWindow is called, no event is
- * recorded.
+ * releases of keys and of the left, right and middle mouse buttons, and converts each Qt key to a
+ * virtual-key code first. Presses count only for widgets in the main window. Releases count
+ * wherever they arrive, because a popup opened by a press receives the release of that press. A
+ * mouse move that reports a recorded button as no longer held releases it too. The filter clears
+ * the state when a dialog is shown or the application deactivates. When the focus window changes,
+ * it tells the state whether focus entered or left the main window. Until SetMainWindow is called,
+ * no press is recorded.
  */
 #include "ui/key_state_filter.h"
 
@@ -16,6 +18,44 @@
 #include <QWindow>
 
 namespace tarnwell {
+
+namespace {
+
+// A mouse button as Qt reports it, with the virtual-key code under which the state records it.
+struct RecordedButton {
+  Qt::MouseButton button;
+  int code;
+};
+
+constexpr RecordedButton kRecordedButtons[] = {
+    {Qt::LeftButton, vk::LeftButton},
+    {Qt::RightButton, vk::RightButton},
+    {Qt::MiddleButton, vk::MiddleButton},
+};
+
+// The virtual-key code of a mouse button; 0 when the button is not recorded.
+int ButtonCodeOf(Qt::MouseButton button) {
+  for (const RecordedButton& recorded : kRecordedButtons) {
+    if (recorded.button == button) return recorded.code;
+  }
+  return 0;
+}
+
+// Ends a press that the main window recorded. A release of anything else, such as a key that was
+// pressed inside a dialog, leaves the state untouched.
+void ReleaseIfDown(KeyboardState& state, int code) {
+  if (code != 0 && state.IsDown(code)) state.KeyUp(code);
+}
+
+// Releases every recorded button that is not among the held ones. A held button that was never
+// recorded stays unrecorded: its press did not belong to the main window.
+void ReleaseMissingButtons(KeyboardState& state, Qt::MouseButtons held) {
+  for (const RecordedButton& recorded : kRecordedButtons) {
+    if (!held.testFlag(recorded.button)) ReleaseIfDown(state, recorded.code);
+  }
+}
+
+}  // namespace
 
 KeyStateFilter::KeyStateFilter(QObject* parent) : QObject(parent) {
   // The signals are connected only when a GUI application exists. Otherwise only the event filter
@@ -107,7 +147,8 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || main_.isNull()) return false;
   // Comparing top-level windows lets events for any child widget of the main window count. A
-  // dialog is its own window and does not count.
+  // dialog is its own window and does not count, and neither does a popup such as a menu or the
+  // list of a combo box.
   return widget->window() == main_->window();
 }
 
@@ -116,13 +157,18 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       // A key event passes the filter once for every widget it travels through; recording
-      // it again is harmless. Keys of dialogs stay in the dialogs.
-      if (!BelongsToMainWindow(watched)) break;
+      // it again is harmless.
       auto* key = static_cast<QKeyEvent*>(event);
       // Auto-repeat events are skipped, so a held key reads as one press and stays down until the
       // real release.
       if (key->isAutoRepeat()) break;
       const int code = VirtualKeyOf(key->key());
+      if (!BelongsToMainWindow(watched)) {
+        // Presses in dialogs and popups stay there. A release is taken from any window, because a
+        // popup opened by a key press in the main window gets the release of that key.
+        if (event->type() == QEvent::KeyRelease) ReleaseIfDown(state_, code);
+        break;
+      }
       if (event->type() == QEvent::KeyPress) {
         if (code != 0) state_.KeyDown(code);
       } else if (code != 0) {
@@ -137,14 +183,15 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
-      if (!BelongsToMainWindow(watched)) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
-      int code = 0;
-      if (mouse->button() == Qt::LeftButton) code = vk::LeftButton;
-      if (mouse->button() == Qt::RightButton) code = vk::RightButton;
-      if (mouse->button() == Qt::MiddleButton) code = vk::MiddleButton;
+      const int code = ButtonCodeOf(mouse->button());
       // Other buttons, such as extra side buttons, are not recorded.
       if (code == 0) break;
+      if (!BelongsToMainWindow(watched)) {
+        // As with keys: a click that opens a menu or a combo box list is released over the popup.
+        if (event->type() == QEvent::MouseButtonRelease) ReleaseIfDown(state_, code);
+        break;
+      }
       if (event->type() == QEvent::MouseButtonPress) {
         state_.KeyDown(code);
       } else {
@@ -152,9 +199,17 @@
       }
       break;
     }
+    case QEvent::MouseMove:
+      // Some releases never arrive, for instance when the window system takes over the pointer to
+      // resize the window, or when a drag and drop swallows the end of the click. The next move
+      // tells which buttons are really held, whichever window it is for.
+      ReleaseMissingButtons(state_, static_cast<QMouseEvent*>(event)->buttons());
+      break;
     case QEvent::Show:
       // The Show of any QDialog clears the state, including dialogs not opened through the
       // operator.
+      // A popup does not clear it: presses not yet acted on must survive, and the release of a
+      // key or button still held is taken from the popup.
       if (qobject_cast<QDialog*>(watched) != nullptr) Clear();
       break;
     case QEvent::ApplicationDeactivate:
